Img::resized only averages the source when width and height both shrink. If one side shrinks while the other grows, the shrinking side is sampled at just two source pixels per output pixel, so source columns or rows in between are skipped: thin lines vanish or flicker and edges turn jagged. Img::drawScaled inherits this, since it resizes to whatever size it is given. A side that shrinks should take in all the source pixels it covers, whatever the other side does. Resizes where both sides shrink, or both grow, should keep the results they give today.

Img::resized computes two ratios, sx as source width over output width and sy as source height over output height. It then makes a single choice between two filters for both axes. The area average runs only when sx and sy are both at least 1, and every other combination goes to the bilinear branch.

That joint condition is the cause of the problem. Bilinear sampling is right for an axis that grows, because each output pixel then falls between two neighbouring source pixels. For an axis that shrinks by more than a factor of two, two neighbours no longer span the distance between output pixels, so some source columns or rows are never read. When only one axis shrinks, it still gets this filter, because the other axis fails the test.

A small example shows it. I take an opaque source 4 pixels wide and 1 high, whose red channel reads 1, 0, 0, 1, and resize it to 1 wide and 2 high. Here sx is 4 and sy is 0.5, so the present code takes the bilinear branch. For the single column, fx is 0.5 times 4 minus 0.5, which is 1.5, so ix is 1 and tx is 0.5. Only columns 1 and 2 are read, and red comes out as 0 in both output rows, although half of the source is fully red.

With a filter chosen per axis, the horizontal side of the same example covers 0 to 4, and each of the four columns has weight 1. The vertical side stays bilinear. In output row 0, fy is -0.25, so the two row weights are 0.25 and 0.75, and both clamp to source row 0. The weighted red sum is 2 and the total weight is 4, which gives 0.5. Row 1 swaps the weights to 0.75 and 0.25 and also gives 0.5, the true mean of the four columns.

Both existing filters are already separable: the area weight is wx times wy, and the bilinear weight is likewise a horizontal factor times a vertical one. So each axis can supply its own list of source indices and weights, and the pixel loop only has to multiply them. I call one such entry a Tap. areaTaps builds the list for an axis that shrinks or keeps its size, linearTaps builds it for one that grows, and axisTaps picks between them from that axis's ratio alone.

I considered two simpler routes. One is to add two more branches, one for each mixed case, but that would repeat the overlap arithmetic and the centre mapping in four combinations that could drift apart. The other is to resize in two passes, one axis after the other, through an intermediate image. That also filters correctly, but it changes the order of the floating-point sums for resizes that are fine today, and it needs a second buffer. A single loop over two lists avoids both drawbacks.

Keeping today's results where the filter is already right matters to me, because the generator's header calls its output deterministic. The area weights are therefore computed with the same expressions as now, and the loop visits rows outside and columns inside, as both present branches do. The product and the accumulation order stay the same, so a resize that shrinks on both sides should give the same floats as before.

Normalisation needs more care. Area weights sum to the ratio rather than to 1, so that branch divides by tot. The bilinear branch does not divide, because its weights already sum to 1 apart from rounding. Dividing there as well would be harmless to the eye, but it could move the last bit of an enlarged picture. I divide only when at least one ratio is above 1, which covers the mixed case and leaves pure enlargement undivided.

A ratio of exactly 1 is the boundary. Today, when one side keeps its size and the other grows, the bilinear branch runs and reads the unchanged axis with weights 1 and 0. In the new form that axis goes to areaTaps, whose footprint is exactly one pixel, so it yields a single entry of weight 1. The contribution is the same, and since neither ratio is above 1, nothing is divided. If both sides keep their size, each output pixel is simply a copy.

At the borders both filters keep their present rules. The area list stops at the last source pixel and skips entries with no overlap, so a slight rounding overshoot of the footprint's end adds nothing. The linear list clamps both neighbours into the source and keeps two entries even when they land on the same pixel, as in the example above. Merging them would be tidier, but it would alter the rounding of the sums.

The channels are premultiplied, and both filters work directly on the stored floats. That stays so, and it is what averaging needs: a fully transparent pixel contributes no colour and only lowers the alpha. The mixed case therefore needs no special handling for transparency.

The lists also cost little. They are built once per output column and once per output row, not once per pixel, so the overlap and centre arithmetic leaves the inner loop. A mixed resize does read more source pixels than today, in proportion to how far the one side shrinks, but those are exactly the pixels that are being missed.

Img::drawScaled needs no change in behaviour. It rounds dw and dh separately and hands them to resized, so a caller that stretches a sprite out of proportion can reach the mixed case. One caller draws an aircraft sprite at 74 by 62; whether any present sprite meets the mixed case depends on its source size and would have to be checked. The comment there should say that the two sides may go in opposite directions, and the comment in resized that describes the joint choice has to be rewritten because it becomes false.

A test should pin down the 4 by 1 to 1 by 2 case with red 0.5 in both rows, and its transpose, 1 by 4 to 2 by 1, so that neither axis is favoured. A flat colour resized in a mixed way should come back as that colour within float tolerance. It is also worth fixing one case of each kind that must not move. A shrink from 5 by 2 to 2 by 1, for instance, weighs source columns 2, 3 and 4 by 0.5, 1 and 1 for its second pixel, both now and afterwards.

@@ -4,7 +4,8 @@
  * rasterize turns a shape into per-pixel coverage using eight sub-scanlines per row; Mask keeps
  * the largest coverage per pixel, and Img blends a colour with it. Img stores premultiplied RGBA
  * floats, while Col values passed in and returned are straight alpha, so get and set convert at
- * the boundary. Shadows come from a mask that is shifted, blurred and painted in black. Every font
+ * the boundary. Resizing picks area averaging or bilinear sampling for each axis on its own.
+ * Shadows come from a mask that is shifted, blurred and painted in black. Every font
  * use goes through one shared recursive lock so generators can draw text from several threads.
  */
 #include "raster.h"
@@ -447,7 +448,8 @@
 }
 
 void Img::drawScaled(const Img& src, float x, float y, float dw, float dh, float op) {
-    // The target size is rounded, at least 1 pixel, and src is resized before drawing.
+    // The target size is rounded, at least 1 pixel, and src is resized before drawing; dw and dh
+    // need not keep its proportions, so one side may shrink while the other grows.
     draw(src.resized(std::max(1, int(std::lround(dw))), std::max(1, int(std::lround(dh)))), x, y, op);
 }
 
@@ -474,46 +476,72 @@
     return o;
 }
 
+namespace {
+// One source column or row that an output pixel reads, with its weight along that axis.
+struct Tap {
+    int idx;
+    float wgt;
+};
+
+// For an axis that shrinks or keeps its size: all source pixels under output pixel i, each
+// weighted by its overlap with the footprint, e.g. ratio = 2.5 and i = 1 cover 2.5..5, so pixel 2
+// weighs 0.5 and pixels 3 and 4 weigh 1. The weights sum to the ratio, not to 1.
+std::vector<Tap> areaTaps(int i, float ratio, int n) {
+    std::vector<Tap> taps;
+    float f0 = i * ratio, f1 = f0 + ratio;
+    for (int k = int(f0); k < int(std::ceil(f1)) && k < n; ++k) {
+        float wgt = std::min(f1, float(k + 1)) - std::max(f0, float(k));
+        if (wgt > 0) taps.push_back({k, wgt});
+    }
+    return taps;
+}
+
+// For an axis that grows: the two source pixels around output pixel i, weighted linearly. Maps
+// pixel centres to pixel centres; neighbours beyond the edge are clamped to it, so both entries
+// can name the same pixel.
+std::vector<Tap> linearTaps(int i, float ratio, int n) {
+    float f = (i + 0.5f) * ratio - 0.5f;
+    int k = int(std::floor(f));
+    float t = f - k;
+    std::vector<Tap> taps;
+    taps.push_back({std::clamp(k, 0, n - 1), 1 - t});
+    taps.push_back({std::clamp(k + 1, 0, n - 1), t});
+    return taps;
+}
+
+// The taps of every output pixel along one axis of n source and nn output pixels. Only this
+// axis's own ratio, n over nn, decides which filter it gets.
+std::vector<std::vector<Tap>> axisTaps(int n, int nn, float ratio) {
+    std::vector<std::vector<Tap>> out;
+    out.reserve(size_t(nn));
+    for (int i = 0; i < nn; ++i)
+        out.push_back(ratio >= 1.0f ? areaTaps(i, ratio, n) : linearTaps(i, ratio, n));
+    return out;
+}
+}  // namespace
+
 Img Img::resized(int nw, int nh) const {
     Img o(nw, nh);
-    // When both ratios are at least 1 the image shrinks and each output pixel averages its source
-    // area; otherwise bilinear sampling is used on both axes.
+    // Each axis is filtered by its own ratio: at 1 or more it averages the source pixels it
+    // covers, below 1 it interpolates between two. Either mix of the two can occur.
     float sx = float(w) / nw, sy = float(h) / nh;
+    const std::vector<std::vector<Tap>> cols = axisTaps(w, nw, sx), rows = axisTaps(h, nh, sy);
+    // Linear weights already sum to 1, and so does the single weight of an axis that keeps its
+    // size; only a shrinking axis needs the division by the total weight.
+    const bool normalise = sx > 1.0f || sy > 1.0f;
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            if (sx >= 1.0f && sy >= 1.0f) {
-                // area average
-                float fx0 = x * sx, fx1 = fx0 + sx, fy0 = y * sy, fy1 = fy0 + sy;
-                float tot = 0;
-                for (int yy = int(fy0); yy < int(std::ceil(fy1)) && yy < h; ++yy) {
-                    // wy and wx are the overlap of the output footprint with each source pixel,
-                    // e.g. sx = 2.5 and x = 1 cover 2.5..5, so pixel 2 weighs 0.5 and pixels 3 and
-                    // 4 weigh 1.
-                    float wy = std::min(fy1, float(yy + 1)) - std::max(fy0, float(yy));
-                    for (int xx = int(fx0); xx < int(std::ceil(fx1)) && xx < w; ++xx) {
-                        float wx = std::min(fx1, float(xx + 1)) - std::max(fx0, float(xx));
-                        float wgt = wx * wy;
-                        if (wgt <= 0) continue;
-                        for (int k = 0; k < 4; ++k) acc[k] += px[(size_t(yy) * w + xx) * 4 + k] * wgt;
-                        tot += wgt;
-                    }
+            float tot = 0;
+            // The weight of a source pixel is the product of its weights along the two axes.
+            for (const Tap& row : rows[size_t(y)])
+                for (const Tap& col : cols[size_t(x)]) {
+                    float wgt = col.wgt * row.wgt;
+                    for (int k = 0; k < 4; ++k) acc[k] += px[(size_t(row.idx) * w + col.idx) * 4 + k] * wgt;
+                    tot += wgt;
                 }
-                if (tot > 0)
-                    for (float& v : acc) v /= tot;
-            } else {
-                // Maps pixel centres to pixel centres; neighbours beyond the edge are clamped to
-                // it.
-                float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                float tx = fx - ix, ty = fy - iy;
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        int xx = std::clamp(ix + i, 0, w - 1), yy = std::clamp(iy + j, 0, h - 1);
-                        float wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-                        for (int k = 0; k < 4; ++k) acc[k] += px[(size_t(yy) * w + xx) * 4 + k] * wgt;
-                    }
-            }
+            if (normalise && tot > 0)
+                for (float& v : acc) v /= tot;
             for (int k = 0; k < 4; ++k) o.px[(size_t(y) * nw + x) * 4 + k] = acc[k];
         }
     return o;
